The header and the trailer each spell out the same restore sequence by hand: check the storage, read the magic, read the remaining words, skip the reserved zeros and report whichever step fails. KEL_AMFObject::dump() likewise repeats the storage, validity and write checks that dump_element() already performs. A correction to one of these sequences is easily missed in its twin. Please bring each sequence down to a single implementation. Status codes, the reported function names, the order of the checks and the stream format must stay as they are; only the source line recorded with a failure may differ.

The writing side of this code already has a shared routine. dump_element() checks the storage, then the element's validity, then the write, and records a single status under the name it is given. The reading side has no counterpart, so KEL_AMFHeader::restore() and KEL_AMFTrailer::restore() each carry their own copy of the matching sequence.

When I compare the two restore functions, the structure is identical. Both refuse an unusable storage with KEL_ERROR_INVALID_PARAM, read one word for the magic, compare it, read the remaining words and skip the reserved zeros. Both then fill their fields and finish with an is_valid() test that gives KEL_ERROR_INVALID_DATA. What differs is data: the header keeps seven words and skips 4 bytes, while the trailer keeps two words and skips 8 bytes. The code for a wrong magic differs as well, being KEL_ERROR_INVALID_FORMAT for the header and KEL_ERROR_INVALID_DATA for the trailer.

KEL_AMFObject::dump() has the opposite problem, because the shared routine exists and is not used. It tests usable(storage), then is_valid(), then the result of kel_amf_write_words(), with the same three codes in the same order as dump_element(). The object differs from the other elements in that data may follow its record, and that only matters once the record has been written.

I therefore add a restore_element() next to dump_element(), using the same style of an else-if chain that settles one code. It takes the word array, the number of words including the magic, the number of zero bytes to skip, the expected magic and the code for a mismatch. The two element-specific facts, the layout size and the mismatch code, stay at the call sites, where a reader of the header or the trailer looks for them.

I keep the magic in words[0] instead of returning only the words after it. The header's assignments then stay as they are, from words[1] onwards, and the indices agree with the array that its dump() builds. The trailer follows the same scheme and takes its count from words[1]. Dropping the magic from the array would shift every index by one and make the two directions harder to compare.

The final is_valid() test cannot move into restore_element(), because it looks at the element's fields and those are assigned only after the words have been read. I considered passing a list of field pointers so that the routine could fill them and validate as well. The header's rotation is a signed integer among unsigned ones, however, and such a list would be harder to read than plain assignments. The test stays in each restore() and becomes a single return expression.

That expression needs something that records a status and yields false, so I add a small report_failure() for it. dump_element() and restore_element() use it in their last line too, which leaves one statement behind all the failures of these shared routines. It takes the element by const reference, as dump_element() does, because manager() is already called on a const element there.

The magic must still be read on its own, not together with the other words. Take a foreign stream that holds only four bytes, with a word other than 0x464D4123. Today KEL_AMFHeader::restore() reads that word, finds the mismatch and reports KEL_ERROR_INVALID_FORMAT. With restore_element() the first read succeeds, words[0] differs from magic, and the code is the mismatch value that the header passes, again KEL_ERROR_INVALID_FORMAT. A single read of seven words would turn this case into KEL_ERROR_IO_ERROR, so the comment that explains the separate read moves along with the code.

A second example is a complete trailer whose count word is 0. Today the magic matches, the count is read, 8 bytes are skipped, count becomes 0, and is_valid(), which requires a nonzero count, leads to KEL_ERROR_INVALID_DATA. Under the new code restore_element() succeeds with words[1] equal to 0, count is assigned 0, and the return expression records the same code under "KEL_AMFTrailer::restore()". In both cases the storage stands after the 16 bytes, and count has been overwritten.

Truncated input keeps its guarantee as well. If a header stream ends after 20 bytes, the magic is accepted and the read of the other six words fails. The result is KEL_ERROR_IO_ERROR, and since restore() returns before its assignments, the previous field values survive. The same holds for a trailer that lacks its reserved bytes: the short skip gives the I/O code, and count is left alone.

In KEL_AMFObject::dump() one thing does move: the word array is now built before the storage and the fields are checked. Building it copies fields and converts the floats, and kel_amf_float_bits() is probably a plain reinterpretation of bits without side effects. An invalid object or a null storage therefore costs a few wasted conversions, and nothing reaches the storage, because dump_element() tests both before it writes. I put a comment above the array so that the order does not look like an oversight. dump_data() is still reached only after the record has been written.

The one difference that can be observed is the source line stored with a status. __LINE__ now belongs to report_failure(), so the individual failures no longer have distinct lines. I could pass the line in from each call site, but dump_element() already reports its own line for every failure, and the code together with the function name identifies the kind of error and the function that failed. It is still worth checking that no test compares line numbers, although any shift in the file would break such a test.

Callers should not have to change. The converter and the command-line tool use the boolean result of header and trailer restore, and that result keeps its meaning. The signatures of restore() and dump() stay the same, and the new functions sit in the unnamed namespace, so no header is affected.

The tests worth having pin code and name per failing step, for both the header and the trailer: a closed storage, an empty one, a wrong magic in a four-byte stream, a stream cut inside the words, one cut inside the reserved zeros, and invalid field values. The wrong magic matters most, since the two elements must keep different codes for it. For the object, I would check that an invalid one dumped to a fresh storage gives KEL_ERROR_INVALID_ATTRIBUTE and leaves the storage at size 0, and that a round trip of a valid one still matches.

@@ -61,7 +61,14 @@
 // Negative angles and full turns pass as well: -90 and 450 both leave remainder 0.
 bool multiple_of_90(std::int32_t rotation) { return rotation % 90 == 0; }
 
-// The checks and the write shared by the fixed-size elements.
+// Records the code under the name of the function that failed. The result is always false, so that
+// a caller can return it directly.
+bool report_failure(const KEL_AMFElement& element, unsigned int code, const char* name) {
+    element.manager().status(code, name, __FILE__, __LINE__);
+    return false;
+}
+
+// The checks and the write shared by the header, the trailer and the record of an object.
 bool dump_element(const KEL_AMFElement& element, KEL_OutputStorage* storage,
                   const std::uint32_t* words, unsigned count, const char* name) {
     // The first failing check decides the code, and validity is tested before the write, so an
@@ -74,11 +81,29 @@
     } else if (!kel_amf_write_words(storage, words, count)) {
         code = KEL_ERROR_IO_ERROR;
     }
-    if (code != KEL_SUCCESS) {
-        element.manager().status(code, name, __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    return code == KEL_SUCCESS || report_failure(element, code, name);
+}
+
+// The checks and the read shared by the header and the trailer: `count` words, the first of which
+// must be the magic, and then `zeros` reserved bytes that are skipped. A wrong magic is reported
+// as `mismatch`. The caller moves the words into its fields and tests is_valid() afterwards.
+bool restore_element(const KEL_AMFElement& element, KEL_InputStorage* storage, std::uint32_t* words,
+                     unsigned count, long zeros, std::uint32_t magic, unsigned int mismatch,
+                     const char* name) {
+    // The magic is read alone so that a wrong one is reported as such even when the stream is too
+    // short to hold the whole element.
+    unsigned int code = KEL_SUCCESS;
+    if (!usable(storage)) {
+        code = KEL_ERROR_INVALID_PARAM;
+    } else if (!kel_amf_read_words(storage, words, 1)) {
+        code = KEL_ERROR_IO_ERROR;
+    } else if (words[0] != magic) {
+        code = mismatch;
+    } else if (!kel_amf_read_words(storage, words + 1, count - 1) ||
+               storage->skip(zeros) != zeros) {
+        code = KEL_ERROR_IO_ERROR;
+    }
+    return code == KEL_SUCCESS || report_failure(element, code, name);
 }
 
 // Sends the code to a color type and back. A code that kel_colortype() does not know becomes
@@ -149,23 +174,10 @@
 
 bool KEL_AMFHeader::restore(KEL_InputStorage* storage) {
     static const char* const name = "KEL_AMFHeader::restore()";
-    if (!usable(storage)) {
-        manager().status(KEL_ERROR_INVALID_PARAM, name, __FILE__, __LINE__);
-        return false;
-    }
-    // The magic is read alone so that a foreign stream is reported as KEL_ERROR_INVALID_FORMAT
-    // even when it is too short to hold a whole header.
+    // Seven words, indexed as in dump(); the final zero word is skipped as 4 bytes. A wrong magic
+    // means a foreign stream.
     std::uint32_t words[7];
-    if (!kel_amf_read_words(storage, words, 1)) {
-        manager().status(KEL_ERROR_IO_ERROR, name, __FILE__, __LINE__);
-        return false;
-    }
-    if (words[0] != magic) {
-        manager().status(KEL_ERROR_INVALID_FORMAT, name, __FILE__, __LINE__);
-        return false;
-    }
-    if (!kel_amf_read_words(storage, words + 1, 6) || storage->skip(4) != 4) {
-        manager().status(KEL_ERROR_IO_ERROR, name, __FILE__, __LINE__);
+    if (!restore_element(*this, storage, words, 7, 4, magic, KEL_ERROR_INVALID_FORMAT, name)) {
         return false;
     }
     // Fields change only once the full 32 bytes have been consumed, so an I/O error leaves the
@@ -176,11 +188,7 @@
     width = words[4];
     height = words[5];
     rotation = static_cast<std::int32_t>(words[6]);
-    if (!is_valid()) {
-        manager().status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    return is_valid() || report_failure(*this, KEL_ERROR_INVALID_DATA, name);
 }
 
 // ---- trailer --------------------------------------------------------------------------------
@@ -193,31 +201,14 @@
 
 bool KEL_AMFTrailer::restore(KEL_InputStorage* storage) {
     static const char* const name = "KEL_AMFTrailer::restore()";
-    if (!usable(storage)) {
-        manager().status(KEL_ERROR_INVALID_PARAM, name, __FILE__, __LINE__);
-        return false;
-    }
-    std::uint32_t word = 0;
-    if (!kel_amf_read_words(storage, &word, 1)) {
-        manager().status(KEL_ERROR_IO_ERROR, name, __FILE__, __LINE__);
-        return false;
-    }
     // A wrong magic here means damaged data rather than a foreign format, because a trailer is
     // looked for only inside a stream, hence a different code from the header's.
-    if (word != magic) {
-        manager().status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
-        return false;
-    }
-    if (!kel_amf_read_words(storage, &word, 1) || storage->skip(8) != 8) {
-        manager().status(KEL_ERROR_IO_ERROR, name, __FILE__, __LINE__);
-        return false;
-    }
-    count = word;
-    if (!is_valid()) {
-        manager().status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    std::uint32_t words[2];
+    if (!restore_element(*this, storage, words, 2, 8, magic, KEL_ERROR_INVALID_DATA, name)) {
+        return false;
+    }
+    count = words[1];
+    return is_valid() || report_failure(*this, KEL_ERROR_INVALID_DATA, name);
 }
 
 // ---- object: validity and descriptor --------------------------------------------------------
@@ -384,15 +375,7 @@
 // ---- object: dump ---------------------------------------------------------------------------
 
 bool KEL_AMFObject::dump(KEL_OutputStorage* storage) const {
-    static const char* const name = "KEL_AMFObject::dump()";
-    if (!usable(storage)) {
-        manager().status(KEL_ERROR_INVALID_PARAM, name, __FILE__, __LINE__);
-        return false;
-    }
-    if (!is_valid()) {
-        manager().status(KEL_ERROR_INVALID_ATTRIBUTE, name, __FILE__, __LINE__);
-        return false;
-    }
+    // dump_element() checks the storage and the fields before any of these words is written.
     // The scale and skew terms a to d are stored as float bit patterns, but e and f as rounded
     // integers, so a translation of 10.6 is read back as 11. The final word is the data length; it
     // is written as 0 and patched by dump_data(). read_record() depends on this order.
@@ -419,8 +402,7 @@
                                                compression,
                                                row_bytes,
                                                0};
-    if (!kel_amf_write_words(storage, words, kRecordWords)) {
-        manager().status(KEL_ERROR_IO_ERROR, name, __FILE__, __LINE__);
+    if (!dump_element(*this, storage, words, kRecordWords, "KEL_AMFObject::dump()")) {
         return false;
     }
     // Without a source the length word stays 0 and nothing follows the record.
